The keystone2 control point tests count the owner's kind-100 notifications, but they check neither the value nor the index those commands carry. They do not check that an animation or an undo leaves that notification out. They also never place a point from a recorded or loaded state, and never drag with several points selected.

Please cover these behaviours. The element rereads its points when it is notified, so a wrong, missing or extra notification would go unnoticed today. The present checks must stay, and the program itself must not change.

The fixture recognises a notification through `changes()`, which counts commands whose kind is `changed_kind` and whose id is `point_id`. That is enough to say how often the owner is told, but it ignores the other two fields of the command, `value` and `index`. The class promises the full form (command id, value, 0, 100), so half of that promise has no check behind it.

The first test shows the gap well. After `set_texcoord` and `set_colour` it expects `changes()` to be 2 and `target.commands.size()` to be 2. Suppose the pivot sent {5, 0, 7, 100} twice, with a stray index of 7. Both present checks would pass. If I compare `commands_of(target)` with two copies of {5, 0, 0, 100}, that index makes the test fail. The count checks stay, because they say plainly what is expected.

A value of 0 cannot tell a sent value from a constant zero, so I want one case where the value is different. The remote position test already ends with the widget's value at 0.5, after the `/a/Xposition` message fell through to the ordinary handling. If I clear the recorded commands there and call `notify_owner()`, the only command should be {5, 0.5, 0, 100}. This needs no new setup and confirms that the value travels along.

The second gap concerns changes that must not send that notification. The class says that an animation and an undo do not tell the owner by kind 100. The round-trip test records a state, but only to have it written to the element. Nothing puts a point at a state afterwards. A point that ignored its states, or that notified the owner on each animation frame, would pass the whole suite.

For the animation I record three states that differ in position and colour, then walk through a table of positions. The numbers are binary fractions, so the blended colours can be compared exactly instead of within a tolerance. State 0 stands at (0, 1) with colour {1, 0, 0, 1}, and state 1 stands at (1, -1) with {0, 0.5, 1, 0}. Position 0.25 must therefore give (0.25, 0.5) and {0.75, 0.125, 0.25, 0.75}. Today no check looks at any of these values.

The edges of `set_position` are worth pinning in the same test. A position past the last state, such as 7 with three states, takes the last state. A negative position, a NaN and a point without states all change nothing. I order the table so that neighbouring rows have different results, because otherwise a call that does nothing could pass on the leftovers of the previous row. The test then expects the target to have received no command at all, which is stricter than counting kind 100.

I call `set_position` through a `zvt_animateablebase` reference. The animation controller keeps its members by that base, so the test takes the same route. It also exercises the virtual call and does not depend on how the name is looked up among the pivot's several bases.

Loaded states need their own case. States read from an element are appended to those already held, and the round trip loads into a fresh point, where appending and replacing give the same result. I let the loading point hold one state first and load two more, so the count must be 3. Positions 0, 1 and 2 then have to reach the held state and the two loaded ones in that order.

A second, handwritten element covers incomplete states. Its second state has `transX` 0.75 and neither `transY` nor a colour. A state is read over a copy of the one before it, so `transY` remains 0.125, while a missing colour means opaque black. With the three states already held, the new ones take indices 3 and 4, and position 4 must give (0.75, 0.125).

For the undo I store a baseline at (0.25, 0.5), move the point to (0.75, -0.5), store again and step back. The undo is not silent: a pivot tells its command target (command id, 0, 0, 1) after an undo. Expecting an empty command list would therefore be wrong. I compare the whole list with the single command {5, 0, 0, 1}, which shows both that the pivot's own message arrives and that no kind-100 command comes with it.

The last gap is a drag with more than one point selected. The existing drag test selects one point at a time and checks that the other one stays at 8. The class says that a drag moves every selected point, while only the point under the mouse tells its owner. I select both points, press one and drag by 30 pixels, which is 30 * 17 / 256, or about 1.99 units on the 256-pixel canvas. Both points must have moved by that amount.

The test then drags to 10 pixels from the press. A pivot is placed at its start plus the movement since the press, so both points must now stand about 0.66 units from their starts, whereas summed movements would leave them about 2.66 units away. To show who sends the notification, the second point gets an id of its own, and `changes()` takes the id to count with `point_id` as its default. The existing calls to `changes()` keep their meaning. The pressed point must have told its owner twice and the other point never.

Both drag tests need points with a small box that are registered for drawing and stand at a given place. I move that setup into one fixture helper and let the existing test use it, with the same box and the same coordinates as before: 5, 5 and 8, 5. Two copies of the setup could drift apart. Control-extended selection stays out, because it would depend on the state of the system's keyboard, so I use `set_selection` to form the group.

I considered making `changes()` itself compare all four fields. A command with a wrong index would then drop out of the count, and the failure would only report a number that is too small. Comparing the recorded commands prints the fields that differ, so I keep the counter simple and add the comparison where the contents matter. The implementation behind these headers is still to be checked by running the suite, but every expected value follows from what the classes state about themselves.

@@ -1,6 +1,7 @@
 // A keystone2 control point as its element and remote peers use it: its
-// notifications, its remote position, its "Keystone2Pivot" element, and
-// presses and drags through the canvas's mouse entry.
+// notifications, its remote position, its "Keystone2Pivot" element, its
+// animation states and undo, and presses and drags through the canvas's
+// mouse entry.
 #include "../widgets/zvt_buttonfixture.h"
 
 #include "mapping/zvt_keystone2pivot.h"
@@ -21,6 +22,8 @@
 
 // The command id the pivot is given, by which changes() tells its notifications apart.
 constexpr int point_id = 5;
+// The command id of a second point, where a test must know which one spoke.
+constexpr int other_id = 6;
 // A remote address whose last part, xposition, picks the x position.
 const char* const x_address = "/zvt/keystone/element/1/pivot/col/1/row/1/xposition";
 
@@ -39,11 +42,23 @@
         zvt_buttongltest::TearDown();
     }
 
-    int changes() const {
+    int changes(int id = point_id) const {
         int count = 0;
         for (const t_command& c : target.commands)
-            count += c.kind == zvt_keystone2pivot::changed_kind && c.command_id == point_id ? 1 : 0;
+            count += c.kind == zvt_keystone2pivot::changed_kind && c.command_id == id ? 1 : 0;
         return count;
+    }
+    // The whole command by which the pivot tells its owner, as commands_of lists it.
+    static std::array<float, 4> notification(float value) {
+        return std::array<float, 4>{point_id, value, 0, zvt_keystone2pivot::changed_kind};
+    }
+    // Gives the point a small box, stands it at (x, y) and registers it as a
+    // top-level widget for the mouse entry.
+    static void show_at(zvt_keystone2pivot& p, float x, float y) {
+        p.set_rect(-0.2f, -0.2f, 0.2f, 0.2f);
+        p.transX = x;
+        p.transY = y;
+        register_toplevel(p);
     }
     static std::string saved(const zvt_keystone2pivot& p) {
         TiXmlElement parent("parent");
@@ -80,6 +95,8 @@
     EXPECT_EQ(changes(), 2);
     // Exactly two commands were sent in all, both notifications.
     EXPECT_EQ(target.commands.size(), 2u);
+    // Each carries the id, the widget's value (still 0), index 0 and kind 100.
+    EXPECT_EQ(commands_of(target), (zvt_commands{notification(0), notification(0)}));
 
     // A pivot with no command target: notifying must do without an owner.
     zvt_keystone2pivot alone;
@@ -126,6 +143,10 @@
     EXPECT_TRUE(pivot->receive_osc(other.received(), wxString()));
     EXPECT_FLOAT_EQ(pivot->get_value(), 0.5f);
     EXPECT_FLOAT_EQ(pivot->transX, 0.3f);
+    // From now on a notification carries that value.
+    target.commands.clear();
+    pivot->notify_owner();
+    EXPECT_EQ(commands_of(target), zvt_commands{notification(0.5f)});
 }
 
 TEST_F(keystone2pivot_test, TheElementRoundTripsByteForByte) {
@@ -154,6 +175,104 @@
     EXPECT_EQ(without_ids(saved(loaded)), without_ids(text));
 }
 
+// Moved through the base the animation controller knows it by. The values are
+// binary fractions, so the blended colours compare exactly.
+TEST_F(keystone2pivot_test, AnAnimationBlendsPositionAndColourWithoutTellingTheOwner) {
+    zvt_animateablebase& animated = *pivot;
+    // Without states no position moves the point.
+    pivot->transX = 0.75f;
+    animated.set_position(0.5f);
+    EXPECT_FLOAT_EQ(pivot->transX, 0.75f);
+
+    const auto record = [&](unsigned index, float x, float y, const std::array<float, 4>& c) {
+        pivot->transX = x;
+        pivot->transY = y;
+        pivot->set_colour(c[0], c[1], c[2], c[3]);
+        animated.record_state(index);
+    };
+    record(0, 0, 1, {1, 0, 0, 1});
+    record(1, 1, -1, {0, 0.5f, 1, 0});
+    record(2, 3, -1, {0, 0.5f, 1, 1});
+    target.commands.clear();
+
+    struct t_case {
+        float position;
+        float want_x;
+        float want_y;
+        std::array<float, 4> want_colour;
+    };
+    // Neighbouring rows differ, so a call that does nothing cannot pass.
+    const t_case cases[] = {
+        {0.0f, 0, 1, {1, 0, 0, 1}},
+        {2.0f, 3, -1, {0, 0.5f, 1, 1}},
+        {0.25f, 0.25f, 0.5f, {0.75f, 0.125f, 0.25f, 0.75f}},
+        {7.0f, 3, -1, {0, 0.5f, 1, 1}},
+        {1.0f, 1, -1, {0, 0.5f, 1, 0}},
+        {1.5f, 2, -1, {0, 0.5f, 1, 0.5f}},
+        // Refused: the point stays where 1.5 put it.
+        {-0.25f, 2, -1, {0, 0.5f, 1, 0.5f}},
+        {std::nanf(""), 2, -1, {0, 0.5f, 1, 0.5f}},
+    };
+    for (const t_case& c : cases) {
+        animated.set_position(c.position);
+        EXPECT_FLOAT_EQ(pivot->transX, c.want_x) << c.position;
+        EXPECT_FLOAT_EQ(pivot->transY, c.want_y) << c.position;
+        EXPECT_EQ(pivot->get_colour(), c.want_colour) << c.position;
+    }
+    EXPECT_TRUE(target.commands.empty());
+}
+
+TEST_F(keystone2pivot_test, LoadedStatesJoinThoseHeldAndPlaceThePoint) {
+    pivot->set_colour(1, 0.5f, 0.25f, 0.5f);
+    pivot->transX = 0.25f;
+    pivot->transY = 0.5f;
+    pivot->record_state(0);
+    pivot->transX = -0.75f;
+    pivot->record_state(1);
+
+    zvt_keystone2pivot loaded;
+    zvt_animateable<keystone_pivot_animateable>& animated = loaded;
+    // Held before the load: the origin in opaque black.
+    animated.record_state(0);
+    load(loaded, saved(*pivot));
+    ASSERT_EQ(animated.get_states().size(), 3u);
+    animated.set_position(0);
+    EXPECT_FLOAT_EQ(loaded.transX, 0.0f);
+    EXPECT_EQ(loaded.get_colour(), (std::array<float, 4>{0, 0, 0, 1}));
+    animated.set_position(1);
+    EXPECT_FLOAT_EQ(loaded.transX, 0.25f);
+    EXPECT_FLOAT_EQ(loaded.transY, 0.5f);
+    EXPECT_EQ(loaded.get_colour(), (std::array<float, 4>{1, 0.5f, 0.25f, 0.5f}));
+    animated.set_position(2);
+    EXPECT_FLOAT_EQ(loaded.transX, -0.75f);
+
+    // A missing position is that of the state read before, a missing colour opaque black.
+    load(loaded, "<Keystone2Pivot><Animateable><AnimateableState transX=\"0.5\" transY=\"0.125\"/>"
+                 "<AnimateableState transX=\"0.75\"/></Animateable></Keystone2Pivot>");
+    ASSERT_EQ(animated.get_states().size(), 5u);
+    animated.set_position(4);
+    EXPECT_FLOAT_EQ(loaded.transX, 0.75f);
+    EXPECT_FLOAT_EQ(loaded.transY, 0.125f);
+    EXPECT_EQ(loaded.get_colour(), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(keystone2pivot_test, AnUndoPutsThePointBackAndSendsThePivotsOwnCommandOnly) {
+    zvt_widget& widget = *pivot;
+    pivot->transX = 0.25f;
+    pivot->transY = 0.5f;
+    widget.store_initial_state();
+    pivot->transX = 0.75f;
+    pivot->transY = -0.5f;
+    widget.store_state();
+    target.commands.clear();
+    widget.undo_step();
+    EXPECT_FLOAT_EQ(pivot->transX, 0.25f);
+    EXPECT_FLOAT_EQ(pivot->transY, 0.5f);
+    // Every pivot reports an undo with kind 1; kind 100 does not join it.
+    const std::array<float, 4> undone{point_id, 0, 0, 1};
+    EXPECT_EQ(commands_of(target), zvt_commands{undone});
+}
+
 TEST_F(keystone2pivot_test, MissingOrNonFiniteValuesStayAndTheOwnerIsStillTold) {
     pivot->set_texcoord(0.2, 0.3);
     pivot->set_colour(0.1f, 0.2f, 0.3f, 0.4f);
@@ -181,16 +300,9 @@
 // points only, and the point under the mouse tells its owner of each drag.
 TEST_F(keystone2pivot_test, APressSelectsAndADragMovesTheSelectionAndNotifies) {
     auto other = std::make_unique<zvt_keystone2pivot>();
-    for (auto* p : {pivot.get(), other.get()}) {
-        p->set_rect(-0.2f, -0.2f, 0.2f, 0.2f);
-        // Both share a small rect and are registered as top-level widgets for the mouse entry.
-        register_toplevel(*p);
-    }
     // Three units apart, so a press on one does not land on the other.
-    pivot->transX = 5;
-    pivot->transY = 5;
-    other->transX = 8;
-    other->transY = 5;
+    show_at(*pivot, 5, 5);
+    show_at(*other, 8, 5);
     paint();
     press(*other);
     release(*other);
@@ -214,4 +326,30 @@
     EXPECT_EQ(zvt_keystone2pivot::get_selection(), std::vector<zvt_keystone2pivot*>{pivot.get()});
 }
 
+TEST_F(keystone2pivot_test, ADragMovesTheWholeSelectionButOnlyThePressedPointNotifies) {
+    zvt_keystone2pivot other;
+    other.set_command_target(zvt_wptr<zvt_widget>(&target), other_id);
+    show_at(*pivot, 5, 5);
+    show_at(other, 8, 6);
+    paint();
+    zvt_keystone2pivot::set_selection({pivot.get(), &other});
+    // Pressing a point that is selected already keeps the others selected.
+    press(*pivot);
+    EXPECT_TRUE(zvt_keystone2pivot::is_selected(pivot.get()));
+    EXPECT_TRUE(zvt_keystone2pivot::is_selected(&other));
+    target.commands.clear();
+    const int x = client_x(*pivot, 0.5);
+    const int y = client_y(*pivot, 0.5);
+    // Both drags count from the press, so the second does not add to the first.
+    for (const int pixels : {30, 10}) {
+        dispatch_mouse(zvt_mousebutton::none, zvt_mousekind::drag, x + pixels, y);
+        EXPECT_NEAR(pivot->transX, 5 + units(pixels), 0.05) << pixels;
+        EXPECT_NEAR(other.transX, 8 + units(pixels), 0.05) << pixels;
+        EXPECT_NEAR(other.transY, 6, 0.05) << pixels;
+    }
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(changes(other_id), 0);
+    release(*pivot);
+}
+
 } // namespace
